In wildcard patterns, "?" should stand for one character, but it fails on emoji and other characters stored as a UTF-16 surrogate pair, which today need "??". Make "?" match such a character whole, so that users need not know how names are encoded. "??" will then require two characters.

MatchWildcard handles "?" and an equal literal in one branch, which advances `pattern` and `name` by one `wchar_t` each. On Windows that is one UTF-16 unit, which is a whole character for most text. A character beyond the first 65536 code points takes two units, a high surrogate followed by a low one, so "?" consumes only its first half. Take a name made of the emoji U+1F600 and ".txt", which starts with the units D83D and DE00. With "?.txt", the "?" takes D83D, then "." is compared with DE00 and fails, and there is no star to fall back on. The pattern "??.txt" matches instead, although the user sees a single character before the dot.

I give "?" its own branch and advance `name` by the length of the character at that position, which a small helper beside `Fold` works out. For the same name, "?.txt" then takes both D83D and DE00, and the rest matches literally. With "??.txt", the second "?" takes the dot, the pattern's "." meets "t", and the match fails. That reversal is the one result a user may notice in existing patterns, and it follows from "?" meaning one character. The literal branch can stay unit by unit, because a pair typed in the pattern is compared with the pair in the name as two successive units.

The helper returns 2 only when a high surrogate is directly followed by a low one. Windows does not enforce valid UTF-16 in file names, so a lone half can occur, and it keeps counting as one character. Reading the second unit is safe because the loop runs only while `*name` is not zero, so at worst that unit is the terminator. A star still records its position in `resume` as before. If a retry starts on the low half of a pair, "?" takes that half and ends where it would have ended from the start of the pair, so this gives no extra matches.

The host's document search also calls MatchWildcard, so "?" gains the same meaning there, which seems right for text as well. An emoji built from several code points, such as a flag, still needs one "?" per code point. Tests should pin down "?.txt" and "??.txt" against the emoji name, "*?.txt" against the same name, a lone surrogate matched by one "?", and a plain case such as "a?.txt" with "ab.txt", which matches before and after.

@@ -10,6 +10,16 @@
 
 namespace {
 inline wchar_t Fold(wchar_t c) { return FoldChar(c); }
+
+// UTF-16 units of the character at c: 2 for a surrogate pair, such as an emoji, else 1. Half a pair
+// on its own, which Windows allows in file names, counts as a character. c must not be at the ending
+// zero, so that c[1] can be read.
+inline size_t CharUnits(const wchar_t* c)
+{
+    const bool high = c[0] >= 0xD800 && c[0] <= 0xDBFF;
+    const bool low = c[1] >= 0xDC00 && c[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
 } // namespace
 
 // On a mismatch goes back to the last "*" and lets it take one more character. For "*ab" and "aab"
@@ -23,7 +33,11 @@
         if (*pattern == L'*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == L'?' || (*pattern && Fold(*pattern) == Fold(*name))) {
+        } else if (*pattern == L'?') {
+            // Takes a whole character, so one "?" is enough for an emoji.
+            ++pattern;
+            name += CharUnits(name);
+        } else if (*pattern && Fold(*pattern) == Fold(*name)) {
             ++pattern;
             ++name;
         } else if (star) {
